When the receive monitor is cancelled, whatever arrived on the port since its last poll is thrown away: the port closes and neither the report nor the wire log mentions those bytes. An operator who stops the monitor just after a board speaks loses the end of what it said.

Cancelling a polling monitor should first hand over those remaining bytes, if there are any, and then end the job as Aborted, as today. A port that turns out to have failed at that moment must not turn the cancel into a failure. A job destroyed without being cancelled should still end without a further read.

The monitor gets its bytes only in poll(), which reads the link and passes the result to m_report.received(). Between two polls, arriving bytes wait in the link. cancel() does nothing about them: it picks an outcome and goes straight to end(). The comment in poll() puts the interval at 500 ms, so up to about half a second of input can be lost each time the monitor is stopped. That is awkward because an operator tends to stop the monitor right after seeing something happen.

Suppose a poll has just run, a board sends the six bytes "0 OK\r\n" 200 ms later, and the operator cancels 100 ms after that. Under the present lines the report hears no received() call for those bytes, and the job ends as Aborted. With the last read in cancel(), the report hears received("0 OK\r\n", 0) first, and then the job ends as Aborted. If 5000 bytes arrive in that gap instead, the link keeps the first 4096 and counts the rest, so the report gets 4096 bytes and a dropped count of 904. Today it gets neither.

The simplest idea is to have cancel() call poll(), but that is wrong in two ways. poll() does its work inside step(), which turns a Failure into fail(). A cancel that meets a broken port would then be reported as a failure, and the operator would be told about a port they are already letting go. poll() also calls received() when nothing arrived, which would give every monitor cancelled with nothing waiting an extra empty call. So cancel() does its own read, calls received() only when there are bytes, and catches Failure without reporting it. The outcome stays Aborted in that case, as it is now.

Placing the read in end() would be too broad, because end() serves every ending and not just a cancel. After a failure the link has already closed the port, so there is nothing left to read. A completed upload has no polls at all. Cancelling is the one ending where a healthy port probably still holds bytes meant for the monitor, and the check for State::Polling keeps uploads, board tests and a monitor that is still connecting out of it.

The destructor needs care, since it currently calls cancel(). received() is pure virtual in JobReport, while ended() has an empty default body. If a report is itself being torn down and destroys its job late in that process, a received() call could reach the pure virtual function and terminate the program. I therefore want the destructor to end the job without the last read. It still needs the same choice between Failed and Aborted, so that choice moves into a small function, cutShortAs(), which both the destructor and cancel() use.

The read and its wire log line would otherwise exist twice, so they go into one function, readArrived(), next to holdsPort(). poll() keeps its behaviour: the same read, the same log line only when bytes arrived, and received() on every poll, even an empty one. Both functions are free functions in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

A report may call cancel() from inside received(). When that happens during a poll, the link has just been emptied, so the last read most likely finds nothing and the job simply ends. When it happens during the last read itself, the inner cancel() reads again and ends the job, and the outer one then reaches end(), which should return at once because the state is already Ended. I pass m_state to cutShortAs() only after received() has returned, so the outcome follows the state at that point.

Tests should let bytes arrive after a poll, cancel the monitor, and check that received() carries exactly those bytes before ended(Aborted). A second case cancels with nothing waiting and expects no extra received() call. A third destroys a polling job with bytes waiting and expects ended(Aborted) alone. A port that fails just before the cancel should give Aborted and no failed() call, although that timing may be hard to arrange with a real device.

@@ -23,6 +23,20 @@
            state == Job::State::Polling;
 }
 
+// How a job ends when it is cut short in this state: a failure being reported stays one.
+JobOutcome cutShortAs(Job::State state) {
+    return state == Job::State::ReportingFailure ? JobOutcome::Failed : JobOutcome::Aborted;
+}
+
+// What arrived for the monitor since its last read, possibly nothing.
+ReceivedBytes readArrived(BoardLink &link, const QElapsedTimer &clock) {
+    const ReceivedBytes received = link.read();
+    // Every 500 ms: only what arrived, or the log would be mostly empty reads.
+    if (!received.bytes.isEmpty())
+        qCDebug(lcWire).noquote() << wireTime(clock) << wireReadText(received);
+    return received;
+}
+
 } // namespace
 
 Job::Job(JobLine &line, JobPlan plan, JobReport &report, QObject *parent)
@@ -32,7 +46,8 @@
     , m_report(report) {}
 
 Job::~Job() {
-    cancel();
+    // Not cancel(): a report that goes away with its job is not handed the last bytes.
+    end(cutShortAs(m_state));
 }
 
 // A failure of the port in any step ends the job on its one path; nothing escapes to the event
@@ -156,10 +171,7 @@
     if (m_state != State::Polling)
         return;
     step([this] {
-        const ReceivedBytes received = m_line.link().read();
-        // Every 500 ms: only what arrived, or the log would be mostly empty reads.
-        if (!received.bytes.isEmpty())
-            qCDebug(lcWire).noquote() << wireTime(m_clock) << wireReadText(received);
+        const ReceivedBytes received = readArrived(m_line.link(), m_clock);
         m_report.received(received.bytes, received.dropped);
     });
 }
@@ -183,7 +195,18 @@
 }
 
 void Job::cancel() {
-    end(m_state == State::ReportingFailure ? JobOutcome::Failed : JobOutcome::Aborted);
+    // What arrived since the monitor's last poll is still shown, before the port closes.
+    if (m_state == State::Polling) {
+        try {
+            const ReceivedBytes last = readArrived(m_line.link(), m_clock);
+            if (!last.bytes.isEmpty())
+                m_report.received(last.bytes, last.dropped);
+        } catch (const Failure &) {
+            // The port is being given up anyway: the job ends as cancelled, not as failed.
+        }
+    }
+    // Judged only now: the report may have ended the job while it took the last bytes.
+    end(cutShortAs(m_state));
 }
 
 void Job::end(JobOutcome outcome) {
